Turning the mouse wheel over a slider does nothing today, because the slider ignores wheel events. Desktop players can therefore only drag it or step it by key or controller. A wheel turn with the pointer on the slider, including the part of the knob that sticks out, should raise the value when turned away from the user and lower it when turned towards them, by 0.05 per wheel step and in proportion for fractions. Listeners should hear the change and its end when the value really moves. The slider should consume such a turn, even at either end or during a drag.

The slider's `onEvent` has no case for `eGuiEventType::Wheel`, so a wheel event reaches `default` and goes on to `cWidget::onEvent`, which consumes nothing. The event already carries what is needed: `getWheelSteps` is positive away from the user and may be a fraction, and `getPoint` gives the pointer in the same y-up units as a touch. The GUI delivers the input, and the slider simply does not react to it.

The reaction has to depend on where the pointer is. Key and controller events rely on focus, but a wheel turn has a position, and a player who points at a slider expects that slider to move. The area should be the one that accepts a touch, because the knob can extend past the content and a user sees it as part of the control. That area is currently computed inline in the `TouchBegan` case. I move the calculation into a helper, `hitsSlider`, and call it from both cases, since a second copy of the slack rules could drift from the first. The helper takes the mode and both rectangles as parameters, so it can be a plain function beside the constants and the class declaration stays as it is.

I keep the comparison in its negated form, so `hitsSlider` returns the negation of the same four outside tests that `TouchBegan` makes now. Writing it as four inside tests would look tidier, but it would change the answer for a coordinate that is not a number. Touches should land exactly where they land today. For example, a mode 0 slider of 100 by 10 with a knob of 20 by 30 gets a slack of 10 on each side in both axes, so the local point (105, 15) hits and (111, 5) misses, before and after.

Calling `step` for each wheel turn is the obvious alternative, but it does not fit. It takes a whole direction, so the fraction from a fine wheel would be lost. It also records a held direction, and a wheel has no release event to clear it, so `holdTick` would keep sweeping the value. The wheel case therefore calls `setValue` directly. Its amount is a separate constant, `kWheelStep`, of 0.05, because the key step of 0.01 would need a hundred wheel steps to cross the range, while 0.05 needs twenty.

With the value at 0.5 and the pointer on the track, one step away from the user leaves 0.5 under the present lines and fires nothing. Under the new lines it gives about 0.55, then fires `mChanged` and `mFinished`. A turn of -0.5 steps from 0.5 gives about 0.475. From 0.98, two steps ask for 1.08, and `setValue` clamps that to 1.

At an end the value cannot move any further, so I compare it with the value before the turn and fire only when they differ. A fine wheel can send many small events, and listeners gain nothing from repeats of the same value. The event is still consumed there. Otherwise a scroll area around the slider would probably start scrolling as soon as the value reached 1, which would be a surprise in the middle of a turn. The cost is that a list no longer scrolls while the pointer rests on one of its sliders.

During a drag the finger's position determines the value, and the next move would overwrite anything the wheel did. The wheel case therefore leaves the value alone while `mDragging` is set, but still consumes the turn over the slider, so the content under the finger does not scroll away. The settings sliders and the car palette's sliders are all mode 0 and get the wheel without any change on their side. Whether the palette's listeners round the value to coarse levels still has to be checked, since a turn of 0.05 could then be rounded away.

A test should pin down a positive, a negative and a fractional turn, with a tolerance on the resulting value, and the order of the two events. It should also cover a turn at 1 that is consumed silently, a turn that misses the slack and is not consumed, and a turn during a drag that changes nothing. The comment at the top of the source lists the kinds of input, so it has to mention the wheel as well.

@@ -1,8 +1,9 @@
 /*
- * Maps touches, keys and controller buttons to one value and draws the slider from rectangles of
- * its image. Touches go through valueAt, which inverts the placement that draw computes; keys and
- * buttons go through step. Both can leave a held direction behind, and holdTick, run from the GUI
- * manager's event queue, turns it into repeated changes until a release clears it. Handlers store
+ * Maps touches, keys, controller buttons and wheel turns to one value and draws the slider from
+ * rectangles of its image. Touches go through valueAt, which inverts the placement that draw
+ * computes; keys and buttons go through step. Both can leave a held direction behind, and holdTick,
+ * run from the GUI manager's event queue, turns it into repeated changes until a release clears it.
+ * A wheel turn moves the value once, in proportion to the turn, and holds nothing. Handlers store
  * the value first and fire the events after, so listeners read the new value.
  */
 #include "engine/gui/cSlider.h"
@@ -28,6 +29,22 @@
 constexpr int32_t kKeyStepDown = 291;
 constexpr int32_t kKeyStepUp = 292;
 constexpr float kHoldDelay = 0.5f;
+// The change of the value for one whole wheel step: 20 steps cross the range.
+constexpr float kWheelStep = 0.05f;
+
+// Whether a local point is on a slider of this content size, mode and rectangles.
+bool hitsSlider(const sGuiVec2& p, const sGuiVec2& size, int32_t mode, const sGuiImageRect& rectA,
+                const sGuiImageRect& rectB)
+{
+    // Slack around the content for the part of the knob that sticks out: a knob 40 wide and 60
+    // high on a slider 20 high adds 20 on each side in mode 0.
+    sGuiVec2 extra;
+    if (mode == 0)
+        extra = {rectA.width / 2.0f, std::max(0.0f, (rectA.height - size.y) / 2.0f)};
+    else if (mode == 2)
+        extra = {rectB.width / 2.0f, 0.0f};
+    return !(p.x < -extra.x || p.x > size.x + extra.x || p.y < -extra.y || p.y > size.y + extra.y);
+}
 
 float clampUnit(float value)
 {
@@ -137,15 +154,7 @@
     case eGuiEventType::TouchBegan:
     {
         const sGuiVec2 p = convertToNodeSpace(event.getPoint());
-        // Slack around the content for the part of the knob that sticks out: a knob 40 wide and 60
-        // high on a slider 20 high adds 20 on each side in mode 0.
-        sGuiVec2 extra;
-        if (mMode == 0)
-            extra = {mRectA.width / 2.0f, std::max(0.0f, (mRectA.height - getContentSize().y) / 2.0f)};
-        else if (mMode == 2)
-            extra = {mRectB.width / 2.0f, 0.0f};
-        const sGuiVec2& size = getContentSize();
-        if (p.x < -extra.x || p.x > size.x + extra.x || p.y < -extra.y || p.y > size.y + extra.y)
+        if (!hitsSlider(p, getContentSize(), mMode, mRectA, mRectB))
             break;
         float v = valueAt(p);
         // valueAt is left unclamped for this test. With width 200 and margin 20, x = 10 gives -10
@@ -179,6 +188,22 @@
             mDragging = false;
             mHeldDirection = 0;
             fire(mFinished);
+        }
+        return true;
+    case eGuiEventType::Wheel:
+        if (!hitsSlider(convertToNodeSpace(event.getPoint()), getContentSize(), mMode, mRectA, mRectB))
+            break;
+        // A drag decides the value by the finger's position. The turn is consumed all the same, as
+        // it is at either end, so that nothing behind the slider scrolls.
+        if (!mDragging)
+        {
+            const float before = mValue;
+            setValue(before + event.getWheelSteps() * kWheelStep);
+            if (mValue != before)
+            {
+                fire(mChanged);
+                fire(mFinished);
+            }
         }
         return true;
     default:
